The local preferences benchmark times two jobs: one over an unchanged preferences object of this process, which is served from the cache, and one over a foreign object, which is copied, decoded and has its dictionaries opened anew. The gap between the two figures mixes the copying with the decoding and opening, so nobody can tell which one a job is paying for. Please also measure a job over an object of this process whose preferences have changed since the previous job. The two existing benchmarks should keep their names and what they measure.

The two benchmarks sit at opposite ends. Over an object of this process, each iteration of `RunJobs` builds a `LocalPreferences` and finds the object's cache already filled, except in the very first job. Over a `FakePreferences`, which is not an object of this process, each accessor first copies the pairs into a new local object and then has to decode them and open the dictionaries. The difference between the two figures is therefore the sum of two costs, and nothing in the output separates them.

The missing case is also one that clients can cause. The cache belongs to the preferences object and is dropped when the object changes, so a client that adjusts a setting between jobs pays for decoding and opening each time, but never for the copy. Measured next to the other two, this case splits the gap: its distance from the cached figure is roughly the decoding and opening, and its distance from the foreign figure is roughly the copying.

Three iterations show the difference. At present the benchmark over the local object does one build and then two cache hits, while the foreign one does three copies and three builds. The new benchmark does three builds and no copies. Its flag starts at false and is flipped before each job, so the three jobs follow writes of "1", "0" and "1" to `HandleInputEMailPrefixes`.

I choose to write a value that really differs each time. Writing the same text again, or calling `IncrementChangeCount`, would be shorter, but then the benchmark would rest on how the object treats a write that alters nothing, or on what a bare count increment does to the cache. Alternating between two values changes the pairs under any reasonable rule for what counts as a change. `HandleInputEMailPrefixes` suits this because the job already reads it through the accessor, and it probably has no influence on which dictionaries are opened.

The change has to happen between jobs, so `RunJobs` needs a step at the top of its loop. I make that step a callable template parameter, and the two existing benchmarks pass an empty lambda, which the compiler should remove entirely. A second copy of the loop would also work, but then the body of a job could drift apart between the benchmarks, and figures that are meant to be compared would stop being comparable.

The step stays inside the measured time on purpose. Dropping the cache probably releases the last references to the previous job's dictionaries, because `job` and `local` are already gone when the next iteration begins. The foreign benchmark pays for the same release inside its loop, when its local copy is destroyed. Pausing the timer around the write would hide that cost in one benchmark and not in the other, and pausing has an overhead of its own. The write itself should be small next to opening the dictionaries.

Both benchmarks over a local object need one filled with the same pairs, so the creation and the loop of `put_Preference` calls become `MakeLocalPreferences`, which returns the `ITranslationPreferences2` holder. That interface derives from `IDispatch`, so its pointer goes straight into `RunJobs`. An object of this process is recognised by COM identity, so passing this pointer instead of the one from `Create` should still reach the object's own cache. In each benchmark `setup` is declared before the object, so the object is released before the dictionary files are removed, as it is today.

This is a benchmark, so there is no assertion to add, but the output can be checked. The `dictionaries` counter should be the same in all three results, since they start from the same pairs and the extra one names no dictionary. The new time should lie well above the cached one. If it came out close to the cached figure, the write would not be dropping the cache, and the setup would need another look. The opening comment lists the cases being compared, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 // What a job pays to reach its settings and dictionaries: an accessor over a preferences object
-// of this process (served from the object's cache) against one over another process's object
-// (copied, decoded and its dictionaries opened anew).
+// of this process (served from the object's cache), one over such an object changed before each
+// job (decoded and its dictionaries opened anew) and one over another process's object (copied
+// first, then decoded and opened in the same way).
 #include <benchmark/benchmark.h>
 
 #include "support/DictionarySetFiles.h"
@@ -30,9 +31,13 @@
   }
 };
 
-void RunJobs(benchmark::State& state, platform::IDispatch* preferences) {
+// One job per iteration. beforeJob() runs ahead of each job and is part of the measured time, as
+// is closing the dictionaries that it makes the object drop.
+template <typename BeforeJob>
+void RunJobs(benchmark::State& state, platform::IDispatch* preferences, BeforeJob beforeJob) {
   std::size_t dictionaries = 0;
   for (auto _ : state) {
+    beforeJob();
     LocalPreferences local(preferences, nullptr, false);
     const DecorePrefs job = local.CopyDecorePrefs();
     dictionaries = job.dictionaries.size();
@@ -41,8 +46,8 @@
   state.counters["dictionaries"] = static_cast<double>(dictionaries);
 }
 
-void BM_AccessorOverObjectOfThisProcess(benchmark::State& state) {
-  JobDictionaries setup;
+// A preferences object of this process that holds the job's pairs.
+platform::ComPtr<ITranslationPreferences2> MakeLocalPreferences(const JobDictionaries& setup) {
   platform::ComPtr<platform::IDispatch> object;
   TranslationPreferences::Create(object.Receive());
   platform::ComPtr<ITranslationPreferences2> preferences;
@@ -52,16 +57,37 @@
     const platform::ScopedBstr valueText(value);
     preferences->put_Preference(tagText.Get(), valueText.Get());
   }
-  RunJobs(state, object.Get());
+  return preferences;
+}
+
+void BM_AccessorOverObjectOfThisProcess(benchmark::State& state) {
+  JobDictionaries setup;
+  const auto preferences = MakeLocalPreferences(setup);
+  RunJobs(state, preferences.Get(), [] {});
 }
 BENCHMARK(BM_AccessorOverObjectOfThisProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessorOverChangedObjectOfThisProcess(benchmark::State& state) {
+  JobDictionaries setup;
+  const auto preferences = MakeLocalPreferences(setup);
+  const platform::ScopedBstr tag(u"HandleInputEMailPrefixes");
+  const platform::ScopedBstr off(u"0");
+  const platform::ScopedBstr on(u"1");
+  bool handlePrefixes = false;
+  RunJobs(state, preferences.Get(), [&] {
+    // The other value each time, so that every job follows a real change of the pairs.
+    handlePrefixes = !handlePrefixes;
+    preferences->put_Preference(tag.Get(), (handlePrefixes ? on : off).Get());
+  });
+}
+BENCHMARK(BM_AccessorOverChangedObjectOfThisProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_AccessorOverForeignObject(benchmark::State& state) {
   JobDictionaries setup;
   const auto foreign = platform::ComPtr<FakePreferences>::Adopt(
       new FakePreferences(FakePreferences::Answers::Both));
   foreign->values = setup.pairs;
-  RunJobs(state, static_cast<ITranslationPreferences2*>(foreign.Get()));
+  RunJobs(state, static_cast<ITranslationPreferences2*>(foreign.Get()), [] {});
 }
 BENCHMARK(BM_AccessorOverForeignObject)->Unit(benchmark::kMicrosecond);
 
